When an encoder fails part way through a sound, the failure is mostly lost. The libavcodec path ignores errors raised while packets are collected and when the input is ended, and the Ogg Vorbis path checks no result after its settings are accepted. The caller then gets a shortened or damaged sound that looks finished. Reported failures at these points should give an empty vector, as refused settings already do, and the Vorbis and Ogg state should be released in that case too. Sounds that encode without error must keep the bytes they have today.

The convention here is that an empty vector means there is no sound. Refused settings follow it: when `vorbis_encode_init_vbr` fails, the function returns `out` before anything has been written to it. What does not follow it is an encoder that accepts its settings and fails later. That failure goes unnoticed in several places, and the result is a vector with some bytes in it, which a caller has no way to tell from a complete sound.

In `Encode`, the weak point is `drain`. It loops while `avcodec_receive_packet` returns 0 and stops at any other value, without keeping that value. However, a nonzero result has three meanings. `AVERROR(EAGAIN)` means the encoder wants more input, `AVERROR_EOF` means it has been flushed completely, and anything else is a real error. The present loop treats all three as "no more packets for now", so an encoding error looks like an ordinary pause.

The end of the input has the same problem. The result of `avcodec_send_frame(c, nullptr)` is dropped, and the `drain` after it is equally silent. This is where an encoder hands over the packets it was holding back, so an error here costs the end of the sound. Inside the loop, only `av_frame_get_buffer` and `avcodec_send_frame` are checked today, which shows that `ok` is meant to cover failures during encoding and simply does not reach far enough.

Take 2500 samples and a frame size of 1024 as an example. The steps begin at 0, 1024 and 2048. Suppose the third frame is accepted but `avcodec_receive_packet` then reports an error. Under the present lines `drain` returns quietly, `ok` stays true, the flush runs, and the bytes gathered so far go out as the whole sound. Under the new lines the third `drain` returns that error code, which is not `AVERROR(EAGAIN)`, so `ok` becomes false, the flush is skipped and the codec details are not recorded.

I want `drain` to return the code that ended it rather than a plain success flag. The two call sites expect different codes: during the loop the only healthy answer is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. A flag that accepted either code would be a little shorter, but it would let an encoder that still asks for input after the flush pass as finished. Comparing at the call site states what each point expects.

The order inside the loop matters as well. The frame has to be unreferenced whether or not the send succeeds, because it is reused on the next pass. I therefore store the result of the send in `ok`, call `av_frame_unref`, and drain only if the send worked. Draining after a failed send brings nothing, since those bytes are going to be thrown away.

When `Encode` returns false, its `out` may still hold partial bytes. That is already possible with a failed send, and the functions that call it probably return an empty vector without looking at it. I still have to confirm that, but the meaning of the return value stays the same and it is only given in more cases.

The Vorbis function has a wider gap. After `vorbis_encode_init_vbr`, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all ignored. Each of them reports success as 0, so one comparison style serves them all. The functions that answer 1 while there is more to fetch, such as `vorbis_bitrate_flushpacket` and `vorbis_analysis_blockout`, keep their present loops.

For a concrete case, consider 4410 stereo frames. With `kStep` at 1024 there are five steps, the last one holding 314 frames. If `ogg_stream_packetin` fails during the third step, the present code carries on, and the caller receives the header pages plus whatever audio pages came out before, without any hint that the rest is missing. With the new code `pump` returns false and the function returns an empty vector at that step.

Checking that many calls raises the question of cleanup. Today the five clear calls stand once at the bottom, and the single early return repeats `vorbis_info_clear` for itself. Repeating the right subset of clear calls at each new exit would be easy to get wrong, and a chain of nested success flags would bury the encoding steps. I prefer a small struct, `VorbisStream`, that owns the five state objects and clears them in its destructor, so that a plain `return {}` is correct anywhere in the function.

That only works if clearing a part that was never set up is safe. Every member is value-initialised to zero, and the libvorbis and libogg clear functions check for null pointers before they free anything, so a zeroed block or stream passes through them harmlessly. The info and comment structures go through their own init functions in the constructor. The destructor keeps the present order, with `vi` last because the DSP state refers to it. Copying is deleted, since two copies would free the same storage. As a side benefit, the state is also released if growing the output vector throws.

I considered moving the whole Vorbis loop into a class with begin, write and finish methods. There is one function that uses it, and it receives all its samples at once, so such a class would add an interface without a second user. Keeping the steps in the function and giving only the ownership to the struct leaves the sequence of headers, samples and end of input readable from top to bottom.

Successful output must not move by a byte. The serial number expression, the encoder tag, the order of the three headers, the flush after them and the step size all stay as they are. Empty input deserves care: the tests call the Vorbis function with a null sample pointer and zero frames, and also with five channels. With zero frames the step loop does not run, so the pointer is never read, and `vorbis_analysis_wrote` with a count of zero followed by `pump` ends the stream just as it does now.

A test cannot easily make these libraries fail in the middle of a sound through the public functions, so it should pin down the other side. Encoding the same samples before and after should give identical bytes for Ogg Vorbis, and also for a block codec and for MPEG audio, whose final packets depend on the flush. The zero-frame and five-channel calls should keep their results, and a Vorbis setting that the library refuses should still give an empty vector. Running the refused case under a leak checker would also exercise the destructor on a stream that is only partly set up.

@@ -3,13 +3,15 @@
  * share Encode, which drives a libavcodec encoder, joins its packets and reports the sizes a WAVE
  * header needs; BuildWave then wraps the bytes in RIFF chunks. Plain PCM skips the codec and goes
  * straight to BuildWave, while Ogg Vorbis has its own loop over libvorbis and libogg. A refused
- * setting or an absent encoder reaches the caller as an empty vector.
+ * setting, an absent encoder or an encoder that fails part way reaches the caller as an empty
+ * vector, never as a shortened sound.
  */
 #include "platform/audio_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 #include <vorbis/vorbisenc.h>
 
@@ -63,11 +65,15 @@
       // step size.
       int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
       bool smallLast = (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) || c->frame_size == 0;
+      // Collects the packets that are ready and returns the code that ended them: EAGAIN when the
+      // encoder waits for more input, AVERROR_EOF when it is flushed, anything else on failure.
       auto drain = [&]() {
-        while (avcodec_receive_packet(c, packet) == 0) {
+        int r;
+        while ((r = avcodec_receive_packet(c, packet)) == 0) {
           out->bytes.insert(out->bytes.end(), packet->data, packet->data + packet->size);
           av_packet_unref(packet);
         }
+        return r;
       };
       ok = true;
       for (std::size_t done = 0; done < frames && ok; done += static_cast<std::size_t>(frameSize)) {
@@ -99,15 +105,14 @@
         }
         // Counted in samples, to match the time base of 1/rate.
         frame->pts = static_cast<std::int64_t>(done);
-        if (avcodec_send_frame(c, frame) < 0) ok = false;
+        ok = avcodec_send_frame(c, frame) >= 0;
         av_frame_unref(frame);
-        drain();
+        ok = ok && drain() == AVERROR(EAGAIN);
       }
+      // A null frame tells the encoder that the input has ended; the drain then collects the
+      // packets it was still holding back, without which the end of the sound could be lost.
+      ok = ok && avcodec_send_frame(c, nullptr) >= 0 && drain() == AVERROR_EOF;
       if (ok) {
-        // A null frame tells the encoder that the input has ended; the drain then collects the
-        // packets it was still holding back, without which the end of the sound could be lost.
-        avcodec_send_frame(c, nullptr);
-        drain();
         out->blockAlign = c->block_align;
         out->bitsPerCodedSample = c->bits_per_coded_sample;
         out->frameSize = frameSize;
@@ -173,6 +178,31 @@
   return w;
 }
 
+// Owns the libvorbis and libogg state of one stream. Every part starts zeroed, which the clear
+// functions accept, so a stream given up at any step is released like a finished one.
+struct VorbisStream {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  VorbisStream() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The DSP state refers to vi, so vi is cleared last.
+  ~VorbisStream() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  VorbisStream(const VorbisStream&) = delete;
+  VorbisStream& operator=(const VorbisStream&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWave(WaveCodec codec, const std::int16_t* samples, std::size_t frames, int channels,
@@ -250,22 +280,12 @@
 std::vector<std::uint8_t> EncodeOggVorbis(const std::int16_t* samples, std::size_t frames, int channels, int rate,
                                           float quality) {
   std::vector<std::uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "advgame");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  VorbisStream s;
+  if (vorbis_encode_init_vbr(&s.vi, channels, rate, quality) != 0) return {};
+  vorbis_comment_add_tag(&s.vc, "ENCODER", "advgame");
+  if (vorbis_analysis_init(&s.vd, &s.vi) != 0 || vorbis_block_init(&s.vd, &s.vb) != 0) return {};
   // A serial of its own per layout and length, so that files can be chained.
-  ogg_stream_init(&os, static_cast<int>(0x5EED + channels * 131 + rate + frames));
+  if (ogg_stream_init(&s.os, static_cast<int>(0x5EED + channels * 131 + rate + frames)) != 0) return {};
   ogg_page og;
   ogg_packet op;
   // The page points into the stream's own storage, which later libogg calls reuse, so its bytes
@@ -277,45 +297,36 @@
   // The three Vorbis headers must come first and in this order. The flush after them closes the
   // page even if it is not full, so that audio starts on a fresh one.
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet* p : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&s.os, p) != 0) return {};
+  while (ogg_stream_flush(&s.os, &og) != 0) writePage(og);
 
   // Takes out the blocks that the samples so far complete. The analysis gets no packet of its own
   // because the bitrate manager hands out the packets; full pages are written as they arise.
+  // False means that a block or packet was refused and the stream cannot be completed.
   auto pump = [&]() {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
+    while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+      if (vorbis_analysis(&s.vb, nullptr) != 0 || vorbis_bitrate_addblock(&s.vb) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&s.vd, &op) == 1) {
+        if (ogg_stream_packetin(&s.os, &op) != 0) return false;
+        while (ogg_stream_pageout(&s.os, &og) != 0) writePage(og);
       }
     }
+    return true;
   };
   constexpr std::size_t kStep = 1024;
   for (std::size_t done = 0; done < frames; done += kStep) {
     std::size_t n = std::min(kStep, frames - done);
-    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buf = vorbis_analysis_buffer(&s.vd, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i)
       for (int ch = 0; ch < channels; ++ch) buf[ch][i] = samples[(done + i) * channels + ch] / 32768.0f;
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    pump();
+    if (vorbis_analysis_wrote(&s.vd, static_cast<int>(n)) != 0 || !pump()) return {};
   }
   // A count of zero marks the end of the input, so the pump can take out the remaining blocks and
   // the final flush writes the last, partly filled page.
-  vorbis_analysis_wrote(&vd, 0);
-  pump();
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-
-  // The DSP state refers to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  if (vorbis_analysis_wrote(&s.vd, 0) != 0 || !pump()) return {};
+  while (ogg_stream_flush(&s.os, &og) != 0) writePage(og);
   return out;
 }
 
